The test of the run's first shake call spells out the same seed, request and shake sequence three times, so the one thing that differs, the reset before the last draw, is easy to miss. Make that difference stand out, with both comparisons kept as strict as today.

TheRunsFirstCallDrawsOnceMoreBeforeTheShakesOwnDraws compares three draws of ShakeAmplitudes[0]. Each one seeds the generator with 5, calls Request, calls ShakeShip(1) and reads the first amplitude. Only the third differs, because ShakeDrawsMade goes back to 0 first. That assignment sits in the middle of a repeated block, between Randomize and Request, so a reader has to compare three near-identical sequences to find what the test is about. A change to the seed or the scale also has to be made in three places, and a missed one would make the comparison meaningless.

I move the sequence into a static member of the fixture, next to Request, which it calls. It returns the first amplitude as a float, the type the test already stores in first. I keep the seed as a parameter, because the comment in the test speaks of the same seed, and the calls should show that it is 5 each time. I do not put the reset into the helper behind a flag: that would hide the very step the test exists to show. A loop over the three draws would be no clearer, since one comparison expects a difference and the other expects equality.

The one change in order is that ShakeDrawsMade = 0 now comes before Randomize(5) instead of after it. That is harmless, because Randomize only seeds the engine's generator, while ShakeDrawsMade is read by the flight code, so both are in place before ShakeShip runs. The second draw must still follow the first with no reset between them, because it relies on the first call having used up the run's extra draws.

For example, if the first draw gives a, the second draw with seed 5 must give something other than a, and the third, after the reset, must give exactly a. The present lines and the new ones both check this with EXPECT_NE and EXPECT_EQ, without any tolerance. Only the expression text printed by a failing check differs. No new case is needed, since the existing test already pins the behaviour down.

@@ -31,6 +31,13 @@
   static void Request() {
     ShipShaking = 1;
     ShipShakeAmplitudesSet = 0;
+  }
+  // The first amplitude of a new shake, its draws starting from the seed.
+  static float FirstAmplitudeFromSeed(uint64_t seed) {
+    eng::Randomize(seed);
+    Request();
+    ShakeShip(1);
+    return ShakeAmplitudes[0];
   }
   // The clock at a phase of 90 degrees: the sine is 1 (the timer counts from 1000000 ms).
   void AtPeakPhase() { clock_ = 90 + 360 - plat::kTimerOffsetMs % 360; }
@@ -109,19 +116,10 @@
 
 TEST_F(ShipShakeTest, TheRunsFirstCallDrawsOnceMoreBeforeTheShakesOwnDraws) {
   // The same seed gives the same amplitudes only with the run's first draws taken first.
-  eng::Randomize(5);
-  Request();
-  ShakeShip(1);
-  const float first = ShakeAmplitudes[0];
-  eng::Randomize(5);
-  Request();
-  ShakeShip(1);
-  EXPECT_NE(ShakeAmplitudes[0], first);
-  eng::Randomize(5);
+  const float first = FirstAmplitudeFromSeed(5);
+  EXPECT_NE(FirstAmplitudeFromSeed(5), first);
   ShakeDrawsMade = 0;
-  Request();
-  ShakeShip(1);
-  EXPECT_EQ(ShakeAmplitudes[0], first);
+  EXPECT_EQ(FirstAmplitudeFromSeed(5), first);
 }
 
 TEST_F(ShipShakeTest, TheDisplayOffsetFollowsTheVelocityInShipLengths) {
